The tests for vdxctl's get and set look almost only at the parameter a run names. If setting a few curve points also disturbed a neighbouring point, or setting one analog input changed the other, they would still pass. No test states that a get leaves the module's values as they were and sends no write. Please have the tests cover this for successful gets and sets, for a get of a refused name, and for a set that the module refuses. A failure should say which parameter changed and how, because a silently altered setting matters on a real drive.

The test that sets each kind of value ends its loop with one look at the module: ParameterValue of the case's Probe must equal the case's Value. That proves the named parameter arrived. It says nothing about any other parameter, so a run that writes AIN:X correctly and also overwrites AIN:W passes.

The curve test has the same gap in a place where a mistake is more likely. It gives CC:-10 the values -9000 -8000, sets points 0 and 5 in one run, and then asks the module for points 0, 5 and -10. The test's name promises that the other points are kept, but only one of those other points is compared in the module. A wrong index that lands on a neighbour of 0 or 5 goes unnoticed.

The test with the RefuseWrites fault is thinner still. It runs a refused RA write and a refused CC point write, and afterwards it checks that RA is not 2500. The curve is never looked at in the module, so nothing there confirms that point 0 kept its values.

For get, I want the plain statement that reading is harmless. It should hold for a scalar, a text, an analog input and the curve, in text and in JSON form, and also for names that get refuses. RESET is the interesting refused name, because it is a command: get must answer with an error and must not send it.

The common need is a picture of the module's values before a run and a comparison after it. TModuleSim already offers ParameterValue, which answers from the virtual module itself and not through vdxctl, so the comparison does not depend on the program under test. StoredValues collects RA, OFFSET, KP, SENS, AIN:W, AIN:X and the 21 points of CC into a map from name to value text. I leave process values out, since they may move on their own and would make the comparison unreliable.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print 27 entries twice and leave the reader to find the odd one. Differences therefore asks the module for each expected name and returns one line per mismatch, and the tests expect an empty vector. A failure then names the parameter, what it holds and what it should hold.

Another way would be to compare the exact command lines the module hears during a set. I decide against that for the sets. It would tie the tests to how each value kind is spelled on the wire, while the promise to the user concerns what the module holds afterwards. For get, the wire is a useful second witness: the fixture's ReceivedWrites lists the lines that contain a blank, and reads have none, so that list must be empty. A write that happens to store the value already present would escape the value comparison, but it would appear there.

The curve needs some preparation. If several points held the same pair, a point copied onto its neighbour would leave no trace. SetDistinctCurve gives point I the pair I * 900 and I * 800, so all 21 pairs differ. Point -10 gets -9000 -8000, which is exactly what the curve test expects of it already, so its existing check on CC:-10 keeps its meaning.

Take set CC '0 100 200' 5 300 -400 and suppose a fault also puts 300 -400 into point 4. Today the module checks compare CC:0 with 100 200, CC:5 with 300 -400 and CC:-10 with -9000 -8000, and all three hold. With the distinct curve, point 4 starts at 3600 3200, and Differences returns the line CC:4 is '300 -400', expected '3600 3200', so the test fails and points at the cause. With a correct program the list is empty.

The same test can also pin the printed curve completely. Once every pair is known, the output is known too: one line per point from -10 to 10, with the index, X and Y separated by single blanks. CurveText builds that text from the expected values. This catches a printed curve that disagrees with the module at a point such as 4, which the search for a few single lines does not.

In the test over the value kinds, the cases run one after another against one module, so the expected picture has to grow with them. After each case I store its Value under its Probe in Expected and then compare everything. Writing AIN:X as 1250 1000 2000 C must leave AIN:W at its earlier text, and it must also leave RA at the 2500 that the first case put there. Because Expected is updated and not searched for changes, it does not matter whether a default happens to equal the value a case writes.

For refused writes, the picture is taken before SetFault and compared after each of the two runs. Point 0 starts at 0 0 through SetDistinctCurve, so a refused CC 0 100 200 that still took effect would be reported as CC:0 holding '100 200'. The existing comparison of RA with 2500 stays, as does RaBefore.

The get test clears the received commands before each run, so a write is charged to the run that sent it. It also requires that the module heard something, since a run that never reached the module would otherwise satisfy the check for no writes trivially. The successful names are expected to exit with 0 and the refused names NOPE, IA and RESET with 2. I use the refused names only in text form, because the exit code of a refusal under --json is a separate matter that I do not want to settle here.

All of these checks should pass with the program as it is; they state what get and set are evidently meant to do. The picture is tied to the parameter names of the default module type, so I use it only in tests that call Module() without options. std::map needs no further include, because the fixture's headers already bring it in, just as they do for the strings and vectors.

@@ -10,6 +10,47 @@
 
 // The fixture adds nothing; each test brings up its own virtual module through Module().
 class ParameterCommandsTest : public testing::VdxctlTest {};
+
+// Parameter names, each with the value text the module holds for it.
+using TValues = std::map<std::string, std::string>;
+
+// The name under which the module holds point I of the curve CC.
+std::string PointName(int I) { return "CC:" + std::to_string(I); }
+
+// Gives every point of CC values of its own, so a point written in another's place shows.
+void SetDistinctCurve(sim::TModuleSim& M) {
+  for (int I = -10; I <= 10; ++I)
+    M.SetParameterValue(PointName(I), std::to_string(I * 900) + " " + std::to_string(I * 800));
+}
+
+// What the default module type holds now for parameters of each kind, with every point of CC.
+// Process values are left out, as they may move on their own.
+TValues StoredValues(const sim::TModuleSim& M) {
+  TValues Values;
+  for (const char* Name : {"RA", "OFFSET", "KP", "SENS", "AIN:W", "AIN:X"})
+    Values[Name] = M.ParameterValue(Name);
+  for (int I = -10; I <= 10; ++I) Values[PointName(I)] = M.ParameterValue(PointName(I));
+  return Values;
+}
+
+// One line for each parameter whose value in the module is not the expected one, so a failure
+// names the parameter instead of printing all of them.
+std::vector<std::string> Differences(const sim::TModuleSim& M, const TValues& Expected) {
+  std::vector<std::string> Lines;
+  for (const auto& [Name, Value] : Expected) {
+    const std::string Now = M.ParameterValue(Name);
+    if (Now != Value) Lines.push_back(Name + " is '" + Now + "', expected '" + Value + "'");
+  }
+  return Lines;
+}
+
+// The curve CC of Values as vdxctl prints it, one line "I X Y" per point.
+std::string CurveText(const TValues& Values) {
+  std::string Text;
+  for (int I = -10; I <= 10; ++I)
+    Text += std::to_string(I) + " " + Values.at(PointName(I)) + "\n";
+  return Text;
+}
 
 // Counts newlines, so a curve printed one point per line for -10..10 gives 21.
 int LineCount(const std::string& Text) {
@@ -86,8 +127,44 @@
   }
 }
 
+// Reading leaves the module as it was, whether the name is accepted or refused.
+TEST_F(ParameterCommandsTest, GetSendsNoWriteAndKeepsTheStoredValues) {
+  sim::TModuleSim& M = Module();
+  SetDistinctCurve(M);
+  const TValues Before = StoredValues(M);
+  struct TCase {
+    const char* Options;
+    const char* Name;
+    int Exit;
+  } const Cases[] = {
+      {"", "RA", 0},
+      {"", "SENS", 0},
+      {"", "AIN:W", 0},
+      {"", "CC", 0},
+      {"--json", "RA", 0},
+      {"--json", "SENS", 0},
+      {"--json", "AIN:X", 0},
+      {"--json", "CC", 0},
+      {"", "NOPE", 2},
+      {"", "IA", 2},
+      {"", "RESET", 2},  // a command, which get must not send
+  };
+  for (const auto& C : Cases) {
+    const std::string What = std::string(C.Options) + " get " + C.Name;
+    M.ClearReceivedCommands();
+    const TRun R = Run(C.Options + At9600() + "get " + C.Name);
+    EXPECT_EQ(R.Exit, C.Exit) << What << ": " << R.Err;
+    // A run that never reached the module would prove nothing.
+    EXPECT_FALSE(M.ReceivedCommands().empty()) << What;
+    EXPECT_EQ(ReceivedWrites(), std::vector<std::string>{}) << What;
+    EXPECT_EQ(Differences(M, Before), std::vector<std::string>{}) << What;
+  }
+}
+
 TEST_F(ParameterCommandsTest, SetWritesEachKindAndPrintsTheValueReadBack) {
   sim::TModuleSim& M = Module();
+  SetDistinctCurve(M);
+  TValues Expected = StoredValues(M);
   struct TCase {
     const char* Args;
     const char* Out;
@@ -106,12 +183,18 @@
     EXPECT_EQ(R.Exit, 0) << C.Args << ": " << R.Err;
     EXPECT_EQ(R.Out, C.Out) << C.Args;
     EXPECT_EQ(M.ParameterValue(C.Probe), C.Value) << C.Args;
+    // Nothing else changed: Expected gathers the values of the cases so far.
+    Expected[C.Probe] = C.Value;
+    EXPECT_EQ(Differences(M, Expected), std::vector<std::string>{}) << C.Args;
   }
 }
 
 TEST_F(ParameterCommandsTest, SetOfCurvePointsKeepsTheOtherPoints) {
   sim::TModuleSim& M = Module();
-  M.SetParameterValue("CC:-10", "-9000 -8000");
+  SetDistinctCurve(M);  // point -10 is -9000 -8000
+  TValues Expected = StoredValues(M);
+  Expected["CC:0"] = "100 200";
+  Expected["CC:5"] = "300 -400";
   // The quoted '0 100 200' is split into one triple and 5 300 -400 forms a second, so one run
   // writes points 0 and 5. The output then lists all 21 points.
   const TRun R = Run(At9600() + "set CC '0 100 200' 5 300 -400");
@@ -122,6 +205,9 @@
   EXPECT_EQ(M.ParameterValue("CC:0"), "100 200");
   EXPECT_EQ(M.ParameterValue("CC:5"), "300 -400");
   EXPECT_EQ(M.ParameterValue("CC:-10"), "-9000 -8000");
+  // The other points and parameters are kept, and the printed curve agrees at every point.
+  EXPECT_EQ(Differences(M, Expected), std::vector<std::string>{});
+  EXPECT_EQ(R.Out, CurveText(Expected));
 }
 
 TEST_F(ParameterCommandsTest, SetRefusesBeforeSendingAnything) {
@@ -184,6 +270,8 @@
 
 TEST_F(ParameterCommandsTest, SetThatTheModuleRefusesFails) {
   sim::TModuleSim& M = Module();
+  SetDistinctCurve(M);
+  const TValues Before = StoredValues(M);
   M.SetFault(sim::TSimFault::RefuseWrites);
   const std::string RaBefore = M.ParameterValue("RA");
   // Both a scalar write and a curve point write are refused with exit 1.
@@ -192,6 +280,7 @@
     EXPECT_EQ(R.Exit, 1) << Args;
     EXPECT_NE(R.Err.find("vdxctl: the module refused "), std::string::npos) << R.Err;
     EXPECT_EQ(R.Out, "") << Args;
+    EXPECT_EQ(Differences(M, Before), std::vector<std::string>{}) << Args;
   }
   EXPECT_NE(M.ParameterValue("RA"), "2500");
   // The value the module keeps is read back and named.
